The test that runs a built event statement through the sqlite3 tool writes text values into the tool's commands without regard for single quotes inside them. A value such as "Operator's note" therefore becomes a malformed SQL literal, and the tool cannot be trusted to bind what the DAO binds. The comparison should hold for such a value too, and should show it with an event that only that value finds.

The test takes the statement's bound values and writes one `.parameter set` line per value for the sqlite3 tool. A string is placed between `"'` and `'"` exactly as it is. The outer double quotes belong to the tool's command syntax, and the inner single quotes are meant to make an SQL string literal. That is only a valid literal while the value has no single quote of its own. The filter in use binds priority names and the pattern `%N1_%`, so the weakness stays hidden.

For `Warn` the present expression gives `"'Warn'"`, which is fine. For `Operator's note` it gives `"'Operator's note'"`, where the literal ends after `Operator` and the rest is stray text. The tool probably falls back to binding the whole argument as text, including the surrounding quotes, so the query would silently compare with a different value. A mismatch would then look like a fault in `SQLStatementCreator`, although the test's own rendering causes it. With the quote doubled, the argument becomes `"'Operator''s note'"`, which SQLite reads back as the original text, while `Warn` is written as before.

I put the doubling into a small function, `sql_literal`, next to the test, and leave the double quotes for the command line at the call. Avoiding quotes in the filter would keep the test passing, but a value with a quote is exactly where binding differs from pasting text into SQL, so this comparison should cover it. The statement text itself needs no change, because it only holds placeholders.

Correct rendering also needs a case that notices when it is wrong. A quoted value that matches nothing would give the same rows either way. I therefore add a sixteenth event, a copy of the first one with the message `Operator's note`, and an `eq` condition on that message. The first event has priority Info, so neither the priority condition nor the pattern finds the new one. The matching ids are then 16, 15, 14, 13, 12, 11 and 2 in descending order. Skipping one and taking four gives 15, 14, 13, 12. If the tool bound the wrong text, 16 would drop out and its page would be 14, 13, 12, 11. The limit goes from three to four so that the page still reaches id 12, as it does today.

The extra event has to be in the store that both sides query. I run the DAO query on the file copy instead of the seeded in-memory store, after the count has confirmed that all rows are there. Both sides then read the same file, and the seeded model stays as it is. The check for 15 seeded events moves to the list that is read from the seeded store, which also makes taking its first element safe, and the copy is required to hold 16.

@@ -195,38 +195,56 @@
   EXPECT_THROW(SQLStatementCreator(Path(), R"({"name":"id","op":"in","val":[1]})"), nlohmann::json::type_error);
 }
 
+// Writes a text as an SQL string literal; a single quote inside it is doubled.
+std::string sql_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
+
 TEST(StatementTest, TheSqliteToolSelectsTheSameRowsWithTheSameBoundValues) {
   kx::testsupport::TempDir dir;
   const std::string file = dir.file("events.db");
   const SQLStatementCreator creator(
-      Path(), R"({"or":[{"name":"priority","op":"gte","val":"Warn"},{"name":"message","op":"contains","val":"%N1_%"}]})");
-  // Three rows, descending, after skipping one. LIKE '%N1_%' matches N1 (its quote fills the _),
-  // N10, N11 and N12, which are ids 2, 11, 12 and 13. The priority test matches 14 and 15, so the
-  // order is 15, 14, 13, 12, 11, 2 and skipping one leaves 14, 13, 12.
-  const Statement statement = creator.get_statement(3, 1, false);
+      Path(), R"({"or":[{"name":"priority","op":"gte","val":"Warn"},{"name":"message","op":"contains","val":"%N1_%"},)"
+              R"({"name":"message","op":"eq","val":"Operator's note"}]})");
+  // Four rows, descending, after skipping one. LIKE '%N1_%' matches N1 (its quote fills the _),
+  // N10, N11 and N12, which are ids 2, 11, 12 and 13. The priority test matches 14 and 15, and only
+  // the message with the single quote matches 16, so the order is 16, 15, 14, 13, 12, 11, 2 and
+  // skipping one leaves 15, 14, 13, 12. Without 16 the page would be 14, 13, 12, 11.
+  const Statement statement = creator.get_statement(4, 1, false);
   std::vector<long> ours;
   {
     json::test::SeededModel seeded;
-    for (const event::Event& e : seeded.dao->get_events(statement.text, statement.parameters)) {
+    std::vector<event::Event> events = seeded.dao->get_events("SELECT * FROM Event ORDER BY id");
+    ASSERT_EQ(events.size(), 15u);
+    // The first event (Info) once more, with a single quote in its message; it is stored as id 16.
+    event::Event note = events.front();
+    note.message = "Operator's note";
+    events.push_back(note);
+    // The DAO and the tool query the same file.
+    event::EventDAO copy(file, std::nullopt, std::nullopt, std::nullopt);
+    for (const event::Event& e : events) {
+      copy.add_event(e);
+    }
+    ASSERT_EQ(copy.count_events("SELECT COUNT(id) FROM Event"), 16u);
+    for (const event::Event& e : copy.get_events(statement.text, statement.parameters)) {
       ours.push_back(e.id);
     }
-    // A copy of the same rows for the tool.
-    event::EventDAO copy(file, std::nullopt, std::nullopt, std::nullopt);
-    for (event::Event e : seeded.dao->get_events("SELECT * FROM Event ORDER BY id")) {
-      // Each event is taken by value before it is stored in the copy.
-      copy.add_event(e);
-    }
-    ASSERT_EQ(copy.count_events("SELECT COUNT(id) FROM Event"), 15u);
-  }
-  EXPECT_EQ(ours, (std::vector<long>{14, 13, 12}));
+  }
+  EXPECT_EQ(ours, (std::vector<long>{15, 14, 13, 12}));
 
   std::string commands = ".parameter init\n";
   for (std::size_t i = 0; i < statement.parameters.size(); ++i) {
     const auto& parameter = statement.parameters[i];
-    // Text is wrapped as "'Warn'" so the tool binds it as a text value. Other values are read as
-    // int64 and written as plain numbers.
+    // Text is wrapped as "'Warn'" so the tool binds it as a text value: the double quotes are for
+    // the command line, the SQL literal is inside. Other values are read as int64 and written as
+    // plain numbers.
     const std::string value = std::holds_alternative<std::string>(parameter)
-                                  ? "\"'" + std::get<std::string>(parameter) + "'\""
+                                  ? "\"" + sql_literal(std::get<std::string>(parameter)) + "\""
                                   : std::to_string(std::get<std::int64_t>(parameter));
     // Placeholders are numbered from 1 in the order of the bound values.
     commands += ".parameter set ?" + std::to_string(i + 1) + " " + value + "\n";
